The wizard's finish button has to send the address settings again when they changed after a successful apply. Today the end-to-end test shows this only with DHCP switched on and the IP address cleared together. If the wizard stopped noticing one of those two changes, or a change to the mask, gateway or DNS server, the test would still pass and the user's last correction could be lost silently. Please cover each of the five settings changed alone after an apply: finish must send once more, close the window, and leave the box with the new value.

The wizard's finish button has two behaviours. After an apply that nothing has touched since, it only closes the window. After an apply followed by a change to the address settings, it sends them again and then closes. The wizard documents this through its `check_save` flag, which a successful apply sets and a later change of the address settings clears.

The second behaviour is tested at one point only. After the first apply, the test presses `chk_dhcp`, clears `edt_ip`, and then presses `btn8`. It then waits for the box to hold `dhcp` 1 and an empty `ip`. The two changes come together, so either one is enough to make finish send. The mask, gateway and DNS edits are not changed there between the apply and finish.

This matters because a send carries the whole page, not just the changed part: the gateway still reads 192.168.8.1 after the second send, although nobody touched it. Suppose the wizard stopped noticing the DHCP box and still noticed the IP edit. Finish would send because of the cleared IP, the box would receive `dhcp` 1 along with it, and every check would hold. A user who only ticks DHCP would then see the window close while the box keeps its old settings.

A data-driven test suits this best, with one row per setting and exactly one change between apply and finish. Extending the existing scenario would mean more applies in a row against the same box, and a failure would not say directly which setting was missed. Separate rows also start from a fresh simulator and wizard, so no row can pass on what another row left behind. The price is five more simulator starts, which I accept for that isolation.

Each row goes straight to `ts4`, because applying needs neither a scan nor a join. It fills in 192.168.8.40, 255.255.255.0, 192.168.8.1 and 192.168.8.1, presses `btn1`, and checks that exactly one success message was recorded. That check is a precondition: if the first apply failed, a send by finish would prove nothing about noticing a change. The row then makes its single change and presses `btn8`.

For the four edits I select the old text and type over it with `keyClicks`, because that is what a user does. `setText` would be shorter, but Qt emits `textChanged` for it and not `textEdited`, so the result would depend on which signal the wizard listens to. Typing emits both. The DHCP box is pressed with a real click, as elsewhere in these tests.

Take the mask row. The edit goes from 255.255.255.0 to 255.255.0.0, and finish must produce a second success message, a count of 2 for command 43, and 255.255.0.0 in the box. If the wizard ignored mask edits, the message list would hold one entry and the row would fail at that comparison. The scenario that exists now would not notice, because it leaves the mask alone after its apply. In the DHCP row, likewise, the click is the only possible reason for a second send, whereas today the cleared IP can stand in for it.

I compare the messages before I wait for the box, so a missing send fails at once and does not run into the wait limit. The wait reads the counter with `operator[]` and compares it with 2. A missing key then compares as unequal, while `get<int>()` on a null value would throw. For the text rows I compare all four fields, not only the changed one. Gateway and DNS start out equal, so changing one of them alone also shows whether the two ever get swapped. The `dhcp` flag is checked in every row: 1 for the DHCP row and 0 for the others.

In the DHCP row I check the flag, the count and the messages, but not the four address strings. What the box should hold for a fixed address while DHCP is on is a separate question, and this test should not settle it in passing. The present scenario, with an empty IP and an unchanged gateway, stays as it is. I only add a comment there that points to the test taking the settings one by one.

The success message is spelled out in two places already, and the new test needs it twice more. I move it into one constant, `kApplied`, with the same wording, and let the three tests share it. The comparisons remain exact, so a changed text in the wizard still fails them. The wizard already documents the behaviour these rows expect, so I expect them to pass as the program stands. The part that still has to be checked by running is that typing into each edit and clicking the DHCP box each clear the flag on their own, which is exactly what the rows are for.

@@ -37,6 +37,10 @@
     "3c:84:6a:21:7e:90\t1\t-55\tOPEN\tGuest\n"
     "f0:9f:c2:0d:44:b7\t36\t-70\tWPA-PSK\t\xE6\x89\x93\xE5\x8D\xB0-B\xC3\xBCro\n";
 
+// What the wizard says after each successful send of the address settings.
+const char kApplied[] =
+    "The configuration is successful, please press the button below to restart the WIFI module";
+
 // Reads in binary so that a search sees the bytes exactly as they are on disk. A file that cannot
 // be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -80,6 +84,8 @@
   void refusalsAreReportedAndKeepThePage_data();
   void refusalsAreReportedAndKeepThePage();
   void applyThenRestartThenFinish();
+  void changesAfterApplyAreSentByFinish_data();
+  void changesAfterApplyAreSentByFinish();
 
  private:
   std::string apListFile_;
@@ -159,6 +165,7 @@
   QCOMPARE(fixed["dns"].get<std::string>(), std::string("192.168.8.1"));
 
   Press(wizard.chk_dhcp);
+  // Two changes at once; changesAfterApplyAreSentByFinish takes the settings one by one.
   wizard.edt_ip->clear();
   // Finish sends the changed settings and closes. In applyThenRestartThenFinish, after an apply
   // and a restart, it only closes.
@@ -169,11 +176,8 @@
   QCOMPARE(sim.Box()["wifi_ip"]["ip"].get<std::string>(), std::string());
   QCOMPARE(sim.Box()["wifi_ip"]["gw"].get<std::string>(), std::string("192.168.8.1"));
 
-  const QString success = QStringLiteral(
-      "The configuration is successful, please press the button below to restart the WIFI "
-      "module");
   // One message for each of the two address sends; scanning and joining add none.
-  QCOMPARE(messages.Texts(), (QStringList{success, success}));
+  QCOMPARE(messages.Texts(), (QStringList{kApplied, kApplied}));
   QCOMPARE(messages.messages[0].kind, 1);
 
   // The password is in the box's state and nowhere else.
@@ -274,14 +278,65 @@
   Press(wizard.btn8);
 
   QVERIFY(!wizard.isVisible());
-  QCOMPARE(messages.Texts(),
-           QStringList{"The configuration is successful, please press the button below to "
-                       "restart the WIFI module"});
+  QCOMPARE(messages.Texts(), QStringList{kApplied});
   const auto requests = sim.Box()["requests"];
   // A second send by the finish button would make this 2; a missing key counts as 0.
   QCOMPARE(requests.value("43", 0), 1);
   QCOMPARE(requests.value("3", 0), 1);
 }
 
+// Each row changes one setting between a successful apply and finish: the edit's place in the
+// order of FillAddresses and its new text, or -1 for the DHCP box, which takes no text.
+void WizardE2eTest::changesAfterApplyAreSentByFinish_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("IP") << 0 << "192.168.8.41";
+  QTest::newRow("mask") << 1 << "255.255.0.0";
+  QTest::newRow("gateway") << 2 << "192.168.8.2";
+  QTest::newRow("DNS") << 3 << "192.168.8.3";
+  QTest::newRow("DHCP") << -1 << QString();
+}
+
+void WizardE2eTest::changesAfterApplyAreSentByFinish() {
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  SimProcess sim({"--no-announce", "--ap-list", apListFile_});
+  QVERIFY2(sim.Ready(), sim.Error().c_str());
+  SimLink link(sim);
+  QVERIFY(link.FoundBox());
+  qx740::RecordingPresenter messages;
+  Twifi_wizard wizard;
+  wizard.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+  wizard.pgc1->setCurrentWidget(wizard.ts4);
+
+  QStringList expected{"192.168.8.40", "255.255.255.0", "192.168.8.1", "192.168.8.1"};
+  FillAddresses(wizard, expected);
+  Press(wizard.btn1);
+  // Without a successful apply first, a send by finish would prove nothing.
+  QCOMPARE(messages.Texts(), QStringList{kApplied});
+
+  if (field < 0) {
+    Press(wizard.chk_dhcp);
+  } else {
+    QLineEdit* const edits[] = {wizard.edt_ip, wizard.edt_mask, wizard.edt_gw, wizard.edt_dns};
+    // Typed over the old text, as a user does it.
+    edits[field]->selectAll();
+    QTest::keyClicks(edits[field], text);
+    expected[field] = text;
+  }
+  Press(wizard.btn8);
+
+  QVERIFY(!wizard.isVisible());
+  QCOMPARE(messages.Texts(), (QStringList{kApplied, kApplied}));
+  QVERIFY(SimProcess::WaitFor([&] { return sim.Box()["requests"]["43"] == 2; }));
+  const auto sent = sim.Box()["wifi_ip"];
+  QCOMPARE(sent["dhcp"].get<int>(), field < 0 ? 1 : 0);
+  if (field < 0) return;  // the DHCP row is about the flag alone
+  const char* const keys[] = {"ip", "mask", "gw", "dns"};
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(QString::fromStdString(sent[keys[i]].get<std::string>()), expected[i]);
+}
+
 QTEST_MAIN(WizardE2eTest)
 #include "wizard_e2e_test.moc"
